While a run is exporting frames, the user can choose File > Export Frames... again and pick the file that the export is still writing. That file is then emptied while rows are still going into it, and the result is a damaged CSV with no warning. Picking such a file, even through a different spelling of its path or a link, should leave it untouched. The user should get a message that names the chosen path, and the request should then end as if no file had been chosen. Once the earlier export is closed, its file can be chosen again.

FrameCsvFile::create opens its path with std::fopen and mode "w", so an existing file is emptied the moment it is opened. chooseFrameCsvFile calls create as soon as the dialog returns a path. The control window then passes the new file to exchange and gives the file that comes back to closeFrameCsvFile. The previous file is therefore still open while the new one is created, and that is a problem when both are the same file on disk.

Take an export that writes to orbits.csv and has already put 8192 bytes on disk, with more rows in its stdio buffer. The user picks orbits.csv again. Under the present lines, create truncates the file to 0 bytes and starts a second stream at offset 0. The first stream still has its own position, so its next flush lands at offset 8192 and leaves a gap before it. The second stream then writes its header and rows from the start of the file, and later runs into whatever the first stream put there. Each stream can flush and close without an error, so the check in close reports success.

The dialog's overwrite question does not help. It probably tells the user that the file exists, but not that a running export holds it. A user who wants to restart the export into the same file may well answer yes, and the question gives no hint of the damage. The check therefore has to happen between the dialog's answer and the call to create, because after create the earlier contents are already gone.

To make that check, chooseFrameCsvFile has to know which files are open. It takes no arguments and has no access to the run's FrameExport, and its signature should stay as it is because the control window calls it that way. I therefore keep a list of open paths at file scope, in an unnamed namespace. create adds the path once the file is open, and close removes it. These are the points where a handle begins and ends, so the list follows the handle and does not depend on what the control window does.

Comparing path strings would be too weak, because ./orbits.csv and orbits.csv, or a symbolic link and its target, lead to the same file. I use std::filesystem::equivalent, which asks the file system whether two paths resolve to the same file. I use the overload that takes an std::error_code, so a path that does not exist yet gives false instead of an exception. That is the right answer for a new file, since there is nothing to empty. It is also right when the exported file has been deleted from disk in the meantime: opening the path then creates a separate file, and the two streams do not meet.

That last case means one path can be in the list twice, once for the deleted file and once for its successor. removeOpenPath therefore erases a single matching entry and not every equal string. In create I construct the FrameCsvFile before I add its path. If the push_back throws, the object's destructor should then close the handle, whereas a bare std::FILE* would leak. In close I remove the path after fclose, so the path is not free for a new export while the old stream can still flush into it. The removal happens whether or not fclose succeeds, because the handle is finished in both cases.

The list needs its own mutex. The GUI thread probably creates and closes nearly all of these files, but a FrameCsvFile can also be closed by its destructor, on whichever thread drops it. I do not want to reuse the mutex that guards the swap in FrameExport, because asking the file system under it could hold up the simulation. Writing a frame never needs the new mutex. The lock is also released before the message box opens, since isOpenForExport has returned by then.

With the new lines, picking orbits.csv during its own export makes isOpenForExport return true. The user sees "An export is still writing to orbits.csv", and chooseFrameCsvFile returns std::nullopt. The running file keeps its bytes and its position. Picking second.csv, which no export has open, goes to create as it does today.

I considered closing the running export and reopening the same file, but that would discard rows the user may still want. Asking for another path in a loop is also possible, but a cancelled dialog already ends the request with an empty result, and I prefer the refusal to end the same way. It still has to be checked that the control window leaves the current export alone when it gets no file, as it should after a cancel.

A test can install scripted dialogs, choose a path, keep the returned file open and choose the same path again. It should expect an empty result, one message that names the path, and the first file's rows intact after it is closed. A second case should use another spelling of the path, and a third should close the first file and then choose it again successfully. Calling create directly on a path that is already open still works as before, because only chooseFrameCsvFile refuses.

@@ -1,12 +1,17 @@
 /*
  * Writes published frames to a CSV file and lets that file be swapped while the simulation runs. A
  * file is opened by create, moves through exchange into FrameExport, and comes back out of a later
- * exchange to be closed by closeFrameCsvFile. The stdio handle has one owner at a time, and the
- * mutex keeps a swap from falling between the rows of a frame.
+ * exchange to be closed by closeFrameCsvFile. The stdio handle has one owner at a time, and
+ * FrameExport's mutex keeps a swap from falling between the rows of a frame. The paths of the open
+ * files are listed, so that choosing a file for a new export cannot empty one still being written.
  */
 #include "app/frame_export.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "headless/frame_csv.h"
 #include "model/body_arrays.h"
@@ -14,13 +19,50 @@
 
 namespace orbyx {
 
+namespace {
+
+// The paths of the export files that are open for writing. A destructor can close a file on any
+// thread, so the list has a mutex of its own.
+std::mutex openPathsMutex;
+std::vector<std::string> openPaths;
+
+void addOpenPath(const std::string& path) {
+    std::lock_guard lock(openPathsMutex);
+    openPaths.push_back(path);
+}
+
+// Removes one entry only: a path is listed twice when its file was deleted from disk during an
+// export and then created again.
+void removeOpenPath(const std::string& path) {
+    std::lock_guard lock(openPathsMutex);
+    const auto found = std::find(openPaths.begin(), openPaths.end(), path);
+    if (found != openPaths.end()) {
+        openPaths.erase(found);
+    }
+}
+
+// Whether `path` leads to a file that is still open for an export, however the path is spelled. A
+// path with no file behind it gives an error and so counts as not open.
+bool isOpenForExport(const std::string& path) {
+    std::lock_guard lock(openPathsMutex);
+    return std::any_of(openPaths.begin(), openPaths.end(), [&path](const std::string& openPath) {
+        std::error_code error;
+        return std::filesystem::equivalent(openPath, path, error);
+    });
+}
+
+}  // namespace
+
 std::optional<FrameCsvFile> FrameCsvFile::create(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         return std::nullopt;
     }
     writeFrameCsvHeader(file);
-    return FrameCsvFile(file, path);
+    // The object owns the handle before the path is listed, so a throw there still closes it.
+    FrameCsvFile created(file, path);
+    addOpenPath(path);
+    return created;
 }
 
 FrameCsvFile::FrameCsvFile(std::FILE* file, std::string path)
@@ -58,6 +100,8 @@
     const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
+    // Only now, since the flush in fclose can still write to the file.
+    removeOpenPath(path_);
     return written && closed;
 }
 
@@ -83,6 +127,11 @@
     if (!path) {
         return std::nullopt;
     }
+    // This has to come before create, which would empty the file while its export still writes it.
+    if (isOpenForExport(*path)) {
+        dialogs().messageBox("An export is still writing to " + *path, "", MessageButtons::Ok);
+        return std::nullopt;
+    }
     std::optional<FrameCsvFile> file = FrameCsvFile::create(*path);
     if (!file) {
         dialogs().messageBox("Could not create file " + *path, "", MessageButtons::Ok);
